When a page run finishes, its frame and its standard error disappear with the test's temporary folder. A run that passes leaves no picture to look at. When the frame is missing or does not match, the failure does not say what the program wrote to standard error. I want to set VELMO_KEEP_PAGE_RUNS to a folder and find there each page run's frame, standard error and comparison figures, named after the run, with nothing stale from an earlier run of that name. Missing-frame and mismatch failures should also show the standard error. Without the variable, nothing is kept.

The test writes both of its outputs into `home`, which is a `TempDir`, so the folder and everything in it are removed when the test object goes. The frame is `home / "frame.png"` and the error output is `home / "stderr.txt"`. Once the test has finished, neither can be opened, whether the run passed or failed.

For a failing comparison this is partly covered, because the golden image helper is documented to write the actual picture and a difference picture. A passing run gets nothing of the kind. That matters here because a frame passes by either of two measures, a PSNR floor or a share of differing pixels. A frame can therefore pass while still looking a little wrong, and the only trace it leaves is the `printf` line with the figures.

The second gap is in the failure messages. Only `ASSERT_EQ(status, 0)` streams the contents of `stderr.txt`. If the program exits with 0 but writes no readable picture, `ASSERT_TRUE(loadPNG(frame, picture))` fails with no context at all. If the picture is there but wrong, `EXPECT_TRUE(matched)` gives the comparison's message and nothing that the program said. A page whose script throws probably ends up in one of these two cases, and its error output is then the first thing I would want to read.

I want an opt-in switch for the first gap and an unconditional improvement for the second. An environment variable suits the switch: the test already reads `VELMO_SOURCE_DIR` that way, and the golden helper has its own `VELMO_UPDATE_GOLDENS`. A command line flag would need handling in the test binary's `main`, which is not this file's business. So `VELMO_KEEP_PAGE_RUNS` names a folder, and leaving it unset or empty keeps nothing.

The obvious shortcut is to point `--dump-frame` and the error path straight at the chosen folder. I prefer to leave the run itself alone and copy its files afterwards. The program then gets exactly the same arguments with or without the option, so a kept run is the same run as an ordinary one. It also avoids the question of how the program treats a relative path or a colon in the text after the frame number, which I would otherwise have to check.

The kept files need names that do not collide. The parameterised suites already build a unique name from page, scale and drawing path in `pageRunName`, but that function takes a `TestParamInfo`, which the test body does not have. I move the expression into `runName`, which takes the parameter tuple, and let `pageRunName` call it with `info.param`. The names that gtest shows stay as they are, and the kept files carry the same names, so a line in the test output leads directly to its files.

As an example, take `webgl_render_then_append` at scale 2 through the batch writer. Its run name is `webgl_render_then_append_scale2_batch`. Today the frame exists only as `frame.png` in the temporary folder and is gone afterwards. With the variable set to `out`, the run leaves `out/webgl_render_then_append_scale2_batch.png`, plus files with the same stem ending in `.stderr.txt` and `.compare.txt`.

Stale files are the main trap. Suppose one run keeps a good frame, and the next run of the same page crashes before it writes one. If I only overwrote files, the old picture would sit beside the new error output and mislead whoever opens it. For that reason the `KeptRun` constructor removes all three files of that name before the program starts. It deletes only those exact paths and never clears the folder, because the folder belongs to the developer and may hold other runs or unrelated files.

The order inside the test matters as well. The frame and the error output have to be copied right after `runProgram` returns, before the first `ASSERT_EQ`, since a fatal assertion leaves the function and those failing runs are the ones most worth keeping. The comparison's message can only be kept after `matchesBrowserFrame` has returned, so a run that stops earlier has no `.compare.txt`. That absence is accurate, because no comparison took place.

A run may not have made every file, for instance when it exits before the dump frame. `file` therefore skips a source that does not exist and does not treat it as an error, because the test's own assertions already report the missing picture. The non-throwing `std::filesystem::exists` clears its error code when the answer is simply "not found", so this case leaves `ok()` true.

A folder that cannot be created or written is different. The developer asked for files and will not get them, so staying silent would be unhelpful. `KeptRun` holds the first `std::error_code` and does nothing after it, and the test ends with `EXPECT_TRUE(kept.ok())`, whose message names the path and the reason. This can only fail when the variable is set, because with an empty folder the constructor returns before touching the file system. It is non-fatal and comes after the frame check, so it never hides the comparison's result.

For the messages I read the error output once into `errors` and stream it into the status, picture and comparison assertions. The status assertion prints the same text as it does today. For a run that exits with 0 but has no frame, the present output only says that `loadPNG(frame, picture)` was false. With the new lines, whatever the program wrote to standard error follows that. No tolerance, page or expected value changes, so a run's verdict changes in one case only, when keeping was requested and failed.

The keeping code should have cases of its own, since an ordinary run without the variable exercises none of it. They do not need the program or the server, only a `TempDir` and a few small text files. One case pins that a nested folder is created, that contents arrive under the run's name, and that a file the run never made is left out without an error. Another pins that a second run of the same name clears the earlier frame and figures while a different run's frame stays.

The last case covers both ends of the switch: an empty folder name keeps nothing and still counts as fine, while a folder placed beneath a regular file must report failure. These cases pass the folder to the constructor directly and do not set the environment variable, so they behave the same when a developer has it set for the whole test process. The comment at the top of the file also gains a short paragraph on the variable, because that is where someone looking into a page's frame would read first.

@@ -10,6 +10,11 @@
 // phones run). The window is 320 x 240 points, or the size the page's <meta name="window"
 // content="WxH"> names, at both scales.
 //
+// With VELMO_KEEP_PAGE_RUNS=<folder> in the environment each page run leaves its frame
+// (<run>.png), its standard error (<run>.stderr.txt) and the compare's figures
+// (<run>.compare.txt) in that folder, passed or failed; <run> is the name the test shows, such as
+// two_canvases_scale2.
+//
 // The runtime shows the main canvas over the whole screen, as a game's canvas is on a phone, where
 // a browser shows it at its CSS size: the pages size or style their canvas to the window. A canvas
 // with no CSS size hangs from the window's top-left corner at its buffer size in CSS pixels, as in
@@ -17,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -109,6 +117,104 @@
     {"webgl_render_then_append", kFlat, kFlatScaledWebGL},
 };
 
+// The name of a run, in the tests' names and in those of its kept files.
+std::string runName(const std::tuple<Page, int, bool>& run) {
+    const auto& [page, scale, batch] = run;
+    return std::string(page.name) + "_scale" + std::to_string(scale) + (batch ? "_batch" : "");
+}
+
+// The folder the runs are kept in; empty when they are not.
+std::string keepFolder() {
+    const char* folder = getenv("VELMO_KEEP_PAGE_RUNS");
+    return folder ? folder : "";
+}
+
+// The endings of a kept run's files.
+constexpr const char* kFrameEnding = ".png";
+constexpr const char* kErrorsEnding = ".stderr.txt";
+constexpr const char* kCompareEnding = ".compare.txt";
+
+// Keeps what one run made as <folder>/<run><ending>, in place of all that an earlier run of the
+// same name left there. With an empty folder it keeps nothing. After a failure it does no more.
+class KeptRun {
+public:
+    KeptRun(const std::string& folder, const std::string& run) {
+        if (folder.empty())
+            return;
+        base = folder + "/" + run;
+        std::filesystem::create_directories(folder, ec);
+        for (const char* ending : {kFrameEnding, kErrorsEnding, kCompareEnding}) {
+            if (!ec)
+                std::filesystem::remove(base + ending, ec);
+        }
+    }
+
+    // Copies a file of the run; one the run never made is left out.
+    void file(const std::string& from, const char* ending) {
+        if (base.empty() || ec || !std::filesystem::exists(from, ec))
+            return;
+        std::filesystem::copy_file(from, base + ending, ec);
+    }
+    void text(const std::string& what, const char* ending) {
+        if (base.empty() || ec)
+            return;
+        std::ofstream out(base + ending, std::ios::binary);
+        out << what;
+        out.close();
+        if (!out)
+            ec = std::make_error_code(std::errc::io_error);
+    }
+
+    bool ok() const { return !ec; }
+    std::string error() const { return "cannot keep the run as " + base + ".*: " + ec.message(); }
+
+private:
+    std::string base;  // the kept files' path without their endings; empty when nothing is kept
+    std::error_code ec;
+};
+
+TEST(KeptPageRunTest, KeepsWhatTheRunMadeUnderItsName) {
+    TempDir home;
+    std::ofstream(home / "frame.png") << "a frame";
+    const std::string folder = home / "kept/pages";
+    KeptRun run(folder, "page_scale1");
+    run.file(home / "frame.png", kFrameEnding);
+    run.file(home / "never_made.txt", kErrorsEnding);
+    run.text("figures", kCompareEnding);
+    EXPECT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(fileContents(folder + "/page_scale1.png"), "a frame");
+    EXPECT_EQ(fileContents(folder + "/page_scale1.compare.txt"), "figures");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/page_scale1.stderr.txt"));
+}
+
+TEST(KeptPageRunTest, AnEarlierRunOfTheSameNameLeavesNothingBehind) {
+    TempDir home;
+    for (const char* name : {"page_scale1", "page_scale2"}) {
+        KeptRun earlier(home.path(), name);
+        earlier.text("old frame", kFrameEnding);
+        earlier.text("old figures", kCompareEnding);
+        ASSERT_TRUE(earlier.ok()) << earlier.error();
+    }
+    KeptRun run(home.path(), "page_scale1");
+    run.text("a crash", kErrorsEnding);
+    EXPECT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(fileContents(home / "page_scale1.stderr.txt"), "a crash");
+    EXPECT_FALSE(std::filesystem::exists(home / "page_scale1.png"));
+    EXPECT_FALSE(std::filesystem::exists(home / "page_scale1.compare.txt"));
+    EXPECT_EQ(fileContents(home / "page_scale2.png"), "old frame");
+}
+
+TEST(KeptPageRunTest, NoFolderIsFineAndAnImpossibleOneIsReported) {
+    TempDir home;
+    std::ofstream(home / "frame.png") << "a frame";
+    KeptRun off("", "page_scale1");
+    off.file(home / "frame.png", kFrameEnding);
+    EXPECT_TRUE(off.ok());
+    KeptRun underAFile(home / "frame.png/kept", "page_scale1");
+    underAFile.file(home / "frame.png", kFrameEnding);
+    EXPECT_FALSE(underAFile.ok());
+}
+
 // A page, the screen scale, and whether WebGL calls go through the batch writer.
 class PageCorpusTest : public ::testing::TestWithParam<std::tuple<Page, int, bool>> {
 protected:
@@ -141,6 +247,8 @@
     ASSERT_TRUE(server->ok()) << server->error();
     const std::string pages = std::string(getenv("VELMO_SOURCE_DIR")) + "/tests/data/pages/";
     const std::string frame = home / "frame.png";
+    const std::string errorPath = home / "stderr.txt";
+    KeptRun kept(keepFolder(), runName(GetParam()));
     // Frames enough for the timers (game time). The pictures and requests a page asks for come in
     // real time: each frame waits for them, or a loaded machine could run every frame first.
     const int frames = 300;
@@ -152,20 +260,25 @@
     if (batch)
         args.insert(args.end(), {"--option", "nativeGLBatch=true"});
     int status = runProgram(args, {"VELMO_HOME=" + home.path(), "MESA_GLES_VERSION_OVERRIDE=2.0"},
-                            {"VELMO_BUNDLE=", "DISPLAY="}, home / "stderr.txt");
-    ASSERT_EQ(status, 0) << fileContents(home / "stderr.txt");
+                            {"VELMO_BUNDLE=", "DISPLAY="}, errorPath);
+    // Before the first check that can end the test: a failed run is the one to look at.
+    kept.file(frame, kFrameEnding);
+    kept.file(errorPath, kErrorsEnding);
+    const std::string errors = fileContents(errorPath);
+    ASSERT_EQ(status, 0) << errors;
     Picture picture;
-    ASSERT_TRUE(loadPNG(frame, picture));
+    ASSERT_TRUE(loadPNG(frame, picture)) << errors;
     const std::string golden = std::string("pages_") + page.name + (scale == 1 ? "" : "_scale2") + ".png";
     const Tolerance& t = scale == 1 ? page.atScale1 : page.atScale2;
     ::testing::AssertionResult matched = matchesBrowserFrame(picture, golden, t.minPsnr, t.tolerance, t.share);
     printf("%s at scale %d%s: %s\n", page.name, scale, batch ? " (batch)" : "", matched.message());
-    EXPECT_TRUE(matched);
+    kept.text(matched.message(), kCompareEnding);
+    EXPECT_TRUE(matched) << errors;
+    EXPECT_TRUE(kept.ok()) << kept.error();
 }
 
 std::string pageRunName(const ::testing::TestParamInfo<std::tuple<Page, int, bool>>& info) {
-    const auto& [page, scale, batch] = info.param;
-    return std::string(page.name) + "_scale" + std::to_string(scale) + (batch ? "_batch" : "");
+    return runName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageCorpusTest,
